The tests that hold the plain-double current balance against the checked one cover ordinary, subnormal and overflowing states, but no cell whose gamma is 0. That is the one parameter value where the checked form stops with a division by zero. The step constants' two flags and their NaN quotients for such a cell are not checked either. Please cover a zero gamma in the comparison, with the pumps on and off, and pin down the flags and the quotients. The existing assurance that the overflowing states really do fault must not get weaker. If the plain form let such a cell through, a run would go on with wrong numbers.

The comparison test takes each state in its table, forms the terms once, and evaluates the plain form at eight potentials. Where `CurrentBalance` faults, the plain result must not be finite; elsewhere the two must agree in every bit. Its comment names the kinds of state covered as ordinary, subnormal or overflowing. A gamma of 0 belongs to none of these, because it faults through a division and not through a result that is too large.

That difference matters because the two forms reach the outcome by separate routes. The checked arithmetic raises `kDivisionByZero` when it uses the pump share, 1 - 1/gamma. The plain form never divides by 0: `StepConstantsOf` puts a NaN in gamma's place before it forms the quotients, and the NaN has to survive into the final result. An overflow gives an infinity through ordinary arithmetic, so the overflowing states say nothing about this deliberate substitution.

I want two such states in the table. With only gamma changed, the pump terms of the typical cell are nonzero, so at u = -6.5 the checked form gives 200 and the plain form gives NaN. With alpha and beta also 0, one might expect the pump terms to vanish and a finite balance to come out. In fact 0 times NaN is still NaN, and the checked product of 0 and a faulted expression is still faulted, so both forms must refuse this cell as well. The second state would catch a shortcut that skips the pumps when their rates are 0 in only one of the two forms.

Adding these states alone would damage an existing check. The test ends by expecting `faults` to be greater than 3, and its comment says that this shows the overflowing states did fault. Two zero-gamma states at eight potentials contribute 16 faults, so the total would pass even if no state overflowed any more. The counter therefore has to count only `kOverflow`. None of the present states has a zero gamma and none of the potentials is 0, so every fault counted today is an overflow, and the threshold of 3 keeps its meaning under the new name.

For the division I prefer an exact statement to a second counter. At every potential, the fault is `kDivisionByZero` exactly when the state's gamma is 0. This covers both directions: a zero-gamma state may not pass or fault with another code, and no other state may report a division by zero. The potential -1e-300 is a useful probe here, since it is very small but still a valid divisor.

The flags need states that separate them. `searchParametersInRange` requires gamma to be at least 1 and the other parameters that the search reads to be at least 0, while `rateDivisorsNonZero` only looks at gamma and the external osmolarity. A gamma of 0.5 gives false and true, a gamma of 0 gives false for both, and a cell with all five external concentrations at 0 gives true and false. A gamma of exactly 1 must stay in range, which fixes the inclusive bound. A negative `pk` shows that the range flag does not depend on gamma alone. I can reuse `CellChange` for the named states and put the two expected values beside each.

The last point is what the constants hold when gamma is 0. `pumpShare`, `betaOverGamma` and `alphaOverGamma` should be NaN, but `parameters.gamma` must still read 0, since only a copy receives the substitute value. The products that do not involve gamma should equal those of the typical cell, so I compare `pkK0` and `extOsm` with the values formed before gamma changes. Exact equality is right there because the same operations run on the same doubles.

All of this describes what the program already does, so no production code has to change. The flags are probably what decides whether a step may use the plain doubles, but I test only the values themselves and leave that decision to the tests of the step. The comment above the comparison also has to mention the zero gamma, because its list of states would otherwise be incomplete.

@@ -112,8 +112,8 @@
 
 // The plain form from the state's terms against CurrentBalance, bit for bit,
 // at potentials across the scan range (and at e^u = 1), on states whose
-// values are ordinary, subnormal or overflow: the same double, or a value
-// that is not finite exactly where CurrentBalance faults.
+// values are ordinary, subnormal or overflow, or whose gamma is 0: the same
+// double, or a value that is not finite exactly where CurrentBalance faults.
 TEST(CurrentBalanceFromTerms, AgreesWithCurrentBalanceBitForBit) {
   const CellChange cases[] = {
       {"typical", [](ModelState&) {}},
@@ -125,10 +125,13 @@
       {"channel sum overflows", [](ModelState& s) { s.pk = 1e300; s.k = 1e10; }},
       {"pump term overflows near 0", [](ModelState& s) { s.beta = 1e300; s.na = 1e7; }},
       {"product overflows after e^u", [](ModelState& s) { s.pk = 1.6e308; s.k = 1.0; s.k0 = 0.0; }},
+      {"gamma 0", [](ModelState& s) { s.gamma = 0.0; }},
+      // Pump rates of 0 do not hide the division: 0 times NaN is still NaN.
+      {"gamma 0 with the pumps off", [](ModelState& s) { s.gamma = 0.0; s.alpha = 0.0; s.beta = 0.0; }},
   };
   // At -1e-300 and 1e-17, e^u rounds to exactly 1 although u is not 0.
   const double potentials[] = {-6.5, -3.2, -0.013, -1e-300, 1e-17, 0.013, 0.2, 0.1999};
-  int faults = 0;
+  int overflows = 0;
   for (const CellChange& c : cases) {
     const ModelState s = c.Cell();
     const CurrentBalanceTerms terms = CurrentBalanceTermsOf(s, StepConstantsOf(s));
@@ -137,8 +140,11 @@
       // The plain form takes e^u from its caller and reports trouble only through a result that is
       // not finite.
       const double plain = CurrentBalanceFromTerms(terms, u, std::exp(u));
-      if (FaultOf(s, u) != 0) {
-        ++faults;
+      const int fault = FaultOf(s, u);
+      // No potential here is 0, so gamma is the only divisor that can be.
+      EXPECT_EQ(fault == kDivisionByZero, s.gamma.v == 0.0);
+      if (fault == kOverflow) ++overflows;
+      if (fault != 0) {
         EXPECT_FALSE(std::isfinite(plain));
       } else {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(CurrentBalance(s, u).v));
@@ -147,7 +153,7 @@
   }
   // Makes sure that the overflowing states did fault, so that the branch for values that are not
   // finite was tested.
-  EXPECT_GT(faults, 3);
+  EXPECT_GT(overflows, 3);
 }
 
 // The fast search's lower bound of f starts from the smallest positive
@@ -181,5 +187,42 @@
   }
 }
 
+// The two flags answer different questions, so the states tell them apart.
+TEST(StepConstants, FlagParametersOutOfRangeAndZeroDivisors) {
+  struct FlagCase {
+    CellChange cell;
+    bool searchInRange;
+    bool divisorsNonZero;
+  };
+  const FlagCase cases[] = {
+      {{"typical", [](ModelState&) {}}, true, true},
+      {{"gamma 1", [](ModelState& s) { s.gamma = 1.0; }}, true, true},
+      {{"gamma 0.5", [](ModelState& s) { s.gamma = 0.5; }}, false, true},
+      {{"gamma 0", [](ModelState& s) { s.gamma = 0.0; }}, false, false},
+      {{"pk negative", [](ModelState& s) { s.pk = -0.001; }}, false, true},
+      {{"nothing outside", [](ModelState& s) { s.na0 = s.k0 = s.cl0 = s.l0 = s.B0 = 0.0; }}, true, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.cell.name);
+    const StepConstants constants = StepConstantsOf(c.cell.Cell());
+    EXPECT_EQ(constants.searchParametersInRange, c.searchInRange);
+    EXPECT_EQ(constants.rateDivisorsNonZero, c.divisorsNonZero);
+  }
+}
+
+TEST(StepConstants, HoldNaNForTheQuotientsOfAZeroGamma) {
+  ModelState s = TypicalCell();
+  const StepConstants typical = StepConstantsOf(s);
+  s.gamma = 0.0;
+  const StepConstants constants = StepConstantsOf(s);
+  EXPECT_TRUE(std::isnan(constants.products.pumpShare));
+  EXPECT_TRUE(std::isnan(constants.products.betaOverGamma));
+  EXPECT_TRUE(std::isnan(constants.products.alphaOverGamma));
+  // The parameter itself stays 0, and products without gamma are untouched.
+  EXPECT_EQ(constants.parameters.gamma, 0.0);
+  EXPECT_EQ(constants.products.pkK0, typical.products.pkK0);
+  EXPECT_EQ(constants.products.extOsm, typical.products.extOsm);
+}
+
 }  // namespace
 }  // namespace cell
